In the Spell Book, long names of bound keys can cost the text around them its end, although the keys have short forms that leave more room. A carried spell's button label is cut when the full key names in its corner leave it too little space. A spell's description is cut when the full names written into it make it too long for its box. In both places the short forms should be used when the full names would cause the cut and the short ones save a label whole. Texts that fit uncut today should look as they do now.

Two texts in the Spell Book share their room with key names the player chooses: the label of a carried spell's button, which sits beside the keys in the corner, and the description in the detail panel, which has key names written into it. Both can lose their end to a long name while a shorter spelling of the same key is available through `keyNaming(shortForms)`.

The button is handled in `fitSpellKeyCorners`. It gives the keys a box of `0.5f * (button.width - spellLabelRoom) - spellKeyInset - hudGap` and calls `fitKeyLine`, which probably follows the same rule as `fitKeyText`: full names stay while they fit without a cut, and short forms are tried only otherwise. So the choice between full and short names looks at the keys' own box and not at the label. The label is measured afterwards, and if it is wider than what remains, it goes through `fitToBox` on one line, where it shrinks and is finally cut.

The arithmetic shows how tight this gets. If the full names fill their box exactly, the two insets and gaps cancel out, and `labelRoom` comes to `spellLabelRoom`, which is 100 units according to the comment's figure, whatever the button's width. The fitting rule shrinks a text to half its size but not below 11 px, so a label that is wider than 100 units at its smallest size loses its end. The keys, meanwhile, keep their full names, because they fitted their own box and nothing asks again.

Take a button 260 units wide. The keys may take 80 units less the inset and the gap. With full names of exactly that width, the label has 260 minus 160, so 100 units, and a label that needs 108 units at its floor is cut under the present lines. If the short forms are 30 units narrower, the label's room grows by twice that, to 160 units, because the centred label keeps clear on both sides. The new lines then draw the short forms and the whole label, at the largest size that fits in 160 units.

The description has a simpler cause. `drawSpellDetail` builds the text with `keyNaming()` once and passes it to `fitToBox` with three lines of at most 640 units. If that text still needs a fourth line at its smallest size, its end is dropped, and the short forms are never considered. With the new lines, a description that needs four lines with full names and three with short ones is drawn whole. Passing a function of `shortForms` to `fitKeyLine` is enough here, since choosing the spelling by whether the text is cut is what that call is for.

The label needs more, because `fitKeyLine` judges only the text it is given, and here the text that suffers is a different one. I therefore fit the corner as today, work out the label beside it, and only when that label comes back with `cut` set do I fit the short forms and work out the label again. The short forms are taken only if the second label is not cut. If even they cannot save the label, the present result stays, since giving up the full names without winning the whole label would be a poor trade.

I considered always using the short forms in the corner, which would be less code. It would change buttons that are fine today and hide the full names where there is room for them. Raising `spellLabelRoom` is no better: it narrows the keys' box on each button, and any fixed figure can still be too small for some label. Using the short forms as soon as the label has to shrink is also possible, but shrinking is the accepted first step of the fitting rule, so I keep the trigger at a real cut.

Some cases fall out of this without special handling. When the corner already shows short forms, fitting them again gives the same width, so the label is still cut and nothing changes. When a label was cut by its button alone, before the keys were considered, the second attempt is cut as well, and the full names stay. A label that already clears the keys is returned as it was given, with its size and lines untouched, which matters because the labels may have been fitted to one common size. Buttons without a carried spell still leave the loop body early.

The label has to be measured against two sets of keys, so I want the room calculation and the fitting written once. The room between the keys becomes a small function beside `carriedKeys`, and the fitting a lambda inside the loop. The comments above `fitSpellKeyCorners` and `drawSpellDetail` also need to state the new rule, because they describe how these texts give way.

A test should bind a slot to a key with a long name and a clearly shorter short form, choose a label that is cut beside the full name, and check that the label is whole and the corner shows the short form. A second check should use default bindings and confirm that corners and labels are unchanged. For the description, the useful check is a text that overflows three lines only with full names. Whether an existing spell's text is long enough for that still has to be checked.

@@ -186,13 +186,21 @@
     return keyList(keys);
 }
 
+// The room a spell button's centred label has between keys of `keysWidth` in
+// its corner and the same width kept free on the other side.
+float labelRoomBeside(const Button& button, float keysWidth)
+{
+    return button.width - 2.0f * (keysWidth + spellKeyInset + hudGap);
+}
+
 } // namespace
 
 // The keys that cast a carried spell sit in its button's top right corner.
 // They take up to the room a label of `spellLabelRoom` leaves, by their short
 // forms where the names would need more; the centred label keeps clear of
-// them on both sides, shrinking where it must. A button of no carried spell
-// gets no lines.
+// them on both sides, shrinking where it must. Where the label would still
+// lose its end beside the full names, the keys go by their short forms if the
+// whole label fits beside those. A button of no carried spell gets no lines.
 std::vector<FittedText> ZentTimewheel::fitSpellKeyCorners(std::vector<FittedText>& labels) const
 {
     std::vector<FittedText> corners(buttons.size());
@@ -201,13 +209,29 @@
         const Button& button = buttons[i];
         if (button.id < 0 || button.id >= spellCount || carriedKeys(*this, button.id, false).empty())
             continue;
-        const float keyRoom = 0.5f * (button.width - spellLabelRoom) - spellKeyInset - hudGap;
-        corners[i] = fitKeyLine([&](bool shortForms) { return carriedKeys(*this, button.id, shortForms); }, 12, 1.5f,
-                                TextBox{keyRoom, 1});
-        const float keysWidth = textWidth(corners[i].lines.front(), corners[i].size, 1.5f);
-        const float labelRoom = button.width - 2.0f * (keysWidth + spellKeyInset + hudGap);
-        if (textWidth(labels[i].lines.front(), labels[i].size) > labelRoom)
-            labels[i] = fitToBox(button.label, labels[i].size, 0.0f, TextBox{labelRoom, 1});
+        const TextBox keyBox{0.5f * (button.width - spellLabelRoom) - spellKeyInset - hudGap, 1};
+        const auto keyLine = [&](bool shortForms) { return carriedKeys(*this, button.id, shortForms); };
+        // The label beside `keys`: as it is while it keeps clear of them, else fitted anew.
+        const auto labelBeside = [&](const FittedText& keys) -> FittedText
+        {
+            const float labelRoom = labelRoomBeside(button, textWidth(keys.lines.front(), keys.size, 1.5f));
+            if (textWidth(labels[i].lines.front(), labels[i].size) <= labelRoom)
+                return labels[i];
+            return fitToBox(button.label, labels[i].size, 0.0f, TextBox{labelRoom, 1});
+        };
+        corners[i] = fitKeyLine(keyLine, 12, 1.5f, keyBox);
+        FittedText label = labelBeside(corners[i]);
+        if (label.cut)
+        {
+            const FittedText shortKeys = fitToBox(keyLine(true), 12, 1.5f, keyBox);
+            const FittedText shortKeysLabel = labelBeside(shortKeys);
+            if (!shortKeysLabel.cut)
+            {
+                corners[i] = shortKeys;
+                label = shortKeysLabel;
+            }
+        }
+        labels[i] = label;
     }
     return corners;
 }
@@ -235,8 +259,9 @@
 
 // The detail panel of the spell in focus; empty for -1. Its texts keep left
 // of the glyph at the panel's right end: the name and the facts on top, the
-// description on the lines it needs (up to three), the quote or the lock at
-// the panel's foot.
+// description on the lines it needs (up to three; the keys it names go by
+// their short forms where the full names would cut it), the quote or the lock
+// at the panel's foot.
 void ZentTimewheel::drawSpellDetail(int spell)
 {
     drawRect({60.0f, detailTop}, {840.0f, 96.0f}, sf::Color(15, 10, 8, 200), sf::Color(200, 160, 90, 90), 1.0f);
@@ -265,8 +290,12 @@
                alignLeft, 2.0f, textShadow);
     const float descriptionTop = detailTop + 30.0f;
     const float pitch = 16.0f;
-    const FittedText lines = fitToBox(withBoundSpellKeys(controls, row.description, keyNaming()), 14, 1.0f,
-                                      TextBox{std::min(640.0f, textRight - 76.0f), 3});
+    const auto description = [&](bool shortForms)
+    {
+        return withBoundSpellKeys(controls, row.description, keyNaming(shortForms));
+    };
+    const FittedText lines =
+        fitKeyLine(description, 14, 1.0f, TextBox{std::min(640.0f, textRight - 76.0f), 3});
     drawFitted(lines, {76.0f, descriptionTop}, pitch, sf::Color::White, alignLeft, 1.0f, textShadow);
     const float footTop = detailTop + 80.0f;
     if (isSpellUnlocked(spell))
